The looping alarm test can pass when the program misbehaves. A later run that plays no sound is accepted on the strength of an earlier run's alarm, a stop made by the run itself can pass for the click's, and nothing confirms that closing asked about the unsaved spectrum or was accepted. The test should catch these cases and end where a run's check fails, so that a failure points at its cause.

The helper `runToTheAlarm` starts a run, feeds a pass and checks that `h.Sounds.Played.back()` has the mode `TSoundMode::Loop`. `Played` keeps its entries across runs, as far as I can tell from how the test uses it. From the second run on, the last entry may therefore be the alarm of an earlier run. Suppose the second run marks the alarm as looping but plays nothing. Today `back()` still yields the first run's `Loop` entry, the click on `ReceiverBox` raises `Stops` from 1 to 2, and the test passes. If I take the size of `Played` before the start and require it to be larger afterwards, the same run fails at once. In the first run this also means that `back()` is not called on an empty container.

The stop count has a similar hole. After the first run and the first click the test expects 1, but it never looks at the count between the two. If the run itself stopped a sound and the click did nothing, the count would still be 1 and the second click would leave it there. I compare `Stops` after the run with its value before the start, so the helper fails when the run contributes a stop. An increase seen after the helper then belongs to the click or to the close. Clearing the recorder between runs would be an alternative, but the expected totals 1, 2 and 3 read well as they are, and a comparison with the earlier values leaves them alone.

There is also a matter of control flow. `QCOMPARE` and `QVERIFY` return from the function they stand in, which here is the lambda, so a failed helper lets the test method carry on with clicks that no longer mean anything. A helper returning `bool` would let the caller use `QVERIFY`, but it would lose the message that shows the actual and expected values. I keep the checks in the lambda and ask `QTest::currentTestFailed()` after each of its three calls.

The close at the end queues the question about the unsaved spectrum with the answer `mbYes`, yet the result of `close()` is ignored and the script is never checked. If the window closed without asking, the alarm would still stop, `Stops` would be 3 and the test would pass with the question left in the queue. With `h.Operator.Done()` that case fails, because the script is not empty. Checking that `close()` returns true separates a sound stopped by an accepted close from one stopped by a close that was then refused.

I expect these checks to hold for the program as it is: the comments already say that the click stops the sound, that close asks first, and that Yes lets it go on. The existing expectations stay, and only the test changes.

@@ -118,25 +118,41 @@
                        QString(), QStringLiteral("1,1,0"), QStringLiteral("alarm.wav"), QStringLiteral("0,0,1")},
                       1024, TFCWHarness::ScriptedLink);
         h.ConnectScripted();
+        // Each run must play a sound of its own, since the last one recorded may be the alarm of
+        // an earlier run. The run itself stops nothing, so that a stop counted after it belongs to
+        // the click or the close that follows.
         const auto runToTheAlarm = [&] {
+            const auto played = h.Sounds.Played.size();
+            const auto stops = h.Sounds.Stops;
             h.FCW().StartToolB->click();
             h.Feed(Pass({1, 2}) + "D\r");
+            QVERIFY(h.Sounds.Played.size() > played);
             QCOMPARE(h.Sounds.Played.back().Mode, TSoundMode::Loop);
+            QCOMPARE(h.Sounds.Stops, stops);
         };
+        // A failed check returns from the lambda only, so the test asks after each call whether
+        // to go on.
         runToTheAlarm();
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(h.FCW().Fid, Qt::LeftButton);
         QCOMPARE(h.Sounds.Stops, 1);
         QTest::mouseClick(h.FCW().Fid, Qt::LeftButton);
         // The count stays at 1, so a click while nothing plays does not stop the sound again.
         QCOMPARE(h.Sounds.Stops, 1);     // stopped already
         runToTheAlarm();
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(reinterpret_cast<QWidget*>(h.FCW().ReceiverBox), Qt::LeftButton);
         QCOMPARE(h.Sounds.Stops, 2);
         runToTheAlarm();
+        if (QTest::currentTestFailed())
+            return;
         // The run is unsaved, so close asks first; Yes lets it go on and stop the looping sound,
         // the third stop.
         h.Operator.ExpectMessage(QStringLiteral("The last spectrum is not saved. Close anyway?"), mbYes);
-        h.FCW().close();
+        QVERIFY(h.FCW().close());
+        QVERIFY(h.Operator.Done());      // the question was asked
         QCOMPARE(h.Sounds.Stops, 3);
     }
 
